The code that decides which reader's result stands for an audio track is hard to follow. The running outcome, a separate fallback for clipped results and the recording step each hold part of the rule. An outcome with neither success nor error text is documented as "no reader ran", yet the same empty value also appears after a clipped success is set aside. Please restructure this so that the rule is stated in one place and a track's state is always unambiguous. Checked tracks, skips, skip texts, findings, measurements, progress and cancel behaviour must stay exactly as they are.

`Pass::track()` runs the readers of one track in order and has to end with one of three answers: a result to record, a failure text to record, or the fact that no reader ran. At present this answer is built from two locals, `outcome` and `fallback`, and it is only complete once `record_track()` has combined them. To learn which attempt wins, I have to read the loop, `Outcome::clipped()` and the first lines of `record_track()` together.

The root of the awkwardness is the type. `Outcome` has an optional success and an optional error, so it can express four combinations, while a track only ever needs three. The comment above it says that a failure without text means that no reader ran. The loop breaks that reading: when an attempt is clipped and another reader remains, `std::exchange` moves the success into `fallback` and leaves `outcome` with neither member set. A reader did run, yet the value says otherwise.

The final result is still right, because `record_track()` puts `fallback` back before it looks at the error. That protection depends on every call passing both values, though, and there are three such calls: one before an attempt on cancel, one after an attempt on cancel, and one at the end. Any later change to the loop has to keep all of them consistent. I want the rule to hold by construction instead.

When I trace the loop, the rule turns out to be simpler than its code. An unclipped success ends the loop. A clipped success is replaced by any later success, clipped or not. A failure never displaces a success, and among failures only the last text survives. So the state of a track is nothing, the last failure, or the last success, and a success outranks a failure. No separate fallback is needed to express that.

I therefore put this state into a small class, `Verdict`, which holds a `std::variant` of `std::monostate`, `Failure` and `Success`. Its `add()` takes one attempt's result: a success always replaces the state, and a failure replaces it only while no success is held. `settled()` is true for an unclipped success, which is the condition for trying no further reader. Asking whether a result is clipped belongs to a single result, so `clipped()` moves to `Success`.

With that in place, `read()` no longer needs its own outcome type. The engine already has `Result<T>`, which is a value or one error text and cannot be both or neither. `read()` can return `Result<Success>` and hand a reader's or the detector's failure on through `failure()`, which exists for a caller with another value type. The state "no reader ran" then cannot come out of an attempt at all; it exists only in a `Verdict` to which nothing has been added.

A smaller alternative would be to keep `Outcome` and add a flag or an enum for the empty case. That would name the ambiguous state but keep the second variable and the three recording calls. Another would be to collect every attempt in a vector and choose at the end. That keeps results that can no longer win, and the loop would still need to know when to stop. Folding each attempt into one state does less and matches how the loop already works.

Take an order of `BuiltIn` then `Ffmpeg`, where the first result is clipped and FFmpeg fails with the text "exit 1". Today the first attempt leaves `outcome` empty and `fallback` filled. The second sets `outcome.error` to "exit 1", and `record_track()` then restores the fallback, so the track counts as checked with the built-in result. Under `Verdict`, the first `add()` stores the clipped success and the second leaves it alone. The same measurement is recorded, and "exit 1" appears nowhere in either case.

Now let both readers fail, first with "a" and then with "b". Today `outcome` is overwritten by the second attempt, no fallback exists, and the track is skipped as `ReadFailed` with the detail "b". With `Verdict`, the second failure replaces the first because no success is held, so the detail is again "b". If both attempts are clipped instead, the present code keeps the last one in `outcome`, and the new state also ends with the later success.

Cancel needs care, because its behaviour must not shift. Today the flag is read after the start report and again after the attempt, and both branches record before returning false. I move the loop into `try_readers()`, which returns false at those same two points, and let `track()` record once afterwards whatever the return value is. An attempt that was running when the flag was set is still added first, so its success still outranks an earlier clipped one, as it does now.

One cancel case looks odd but has to stay. If the flag is set during the start report of the first attempt, no reader runs, and the present code records the track as `RequiresFfmpeg`. An untouched `Verdict` leads to the same skip. I do not want to slip a behaviour change into a restructuring, so I keep it and mention it in the comment at that branch, where someone may later decide differently on purpose.

The empty order can use the same path. Today `scan()` tests for it and calls `requires_ffmpeg()` itself, while `record_track()` calls that function for its own empty case. With an empty order, `try_readers()` makes no attempt, sends no progress and returns true, and the untouched `Verdict` is recorded as needing FFmpeg. `scan()` can then pass every order on, `requires_ffmpeg()` can go, and the comments that describe the old split have to be corrected with it.

The public functions keep their signatures, so callers compile as before, including the test that passes its own readers to `scan()`. Progress also stays the same: each attempt still takes a fresh record from `progress_record()` and reports it before the flag is read, and the throttling inside `read()` is untouched. The only new include is `<variant>`, since the file now names `std::variant` itself.

Tests should pin the rule through `scan()`, since `Verdict` is internal. The useful cases are a clipped result followed by a failure, by another clipped result and by an unclipped one; two failures with different texts; a cancel during the start report and one during the second attempt after a clipped first; and a track with no reader available. Each should give the same report before and after this work, so any of them that the existing tests already cover serve as a check without being altered.

@@ -1,13 +1,14 @@
 /*
  * Checks each audio track of an inspected movie, trying readers in a per-codec order until one
  * gives a usable result. scan() asks reader_order() for the readers that apply and are provided,
- * and Pass::track() runs each into a fresh Detector, keeping the first unclipped success and
- * holding a clipped one back in case no later reader does better. Pass gathers checked tracks,
- * skips, findings and measurements into one outcome and reports progress at each attempt's start
- * and then at most every quarter second of decoded timeline. A cancel ends the pass with what was
- * gathered so far.
+ * and Pass::track() runs each into a fresh Detector until one gives an unclipped success. A Verdict
+ * holds what the attempts on the track gave: a success replaces whatever came before it, a failure
+ * only an earlier failure. Pass gathers checked tracks, skips, findings and measurements into one
+ * outcome and reports progress at each attempt's start and then at most every quarter second of
+ * decoded timeline. A cancel ends the pass with what was gathered so far.
  */
 #include <utility>
+#include <variant>
 
 #include "qc_engine/prores/audio_reader.hpp"
 #include "qc_engine/scan/audio_pass.hpp"
@@ -50,7 +51,7 @@
     switch (kind) {
       case Kind::Ffmpeg:
         // A reader is kept only when it is provided, and FFmpeg also needs an executable; an empty
-        // order makes scan() skip the track as needing FFmpeg.
+        // order leaves the track without an attempt, so the pass skips it as needing FFmpeg.
         if (ffmpeg && readers.ffmpeg) order.push_back({kind, *ffmpeg});
         break;
       case Kind::BuiltIn:
@@ -67,16 +68,39 @@
 struct Success {
   TrackResult result;
   Kind reader = Kind::Ffmpeg;
+
+  bool clipped() const {
+    return result.measurement.integrated_loudness.status == loudness::Integrated::Status::Clipped;
+  }
 };
 
-// A failure without text: no reader ran.
-struct Outcome {
-  std::optional<Success> success;
-  std::optional<std::string> error;
-
-  bool clipped() const {
-    return success && success->result.measurement.integrated_loudness.status == loudness::Integrated::Status::Clipped;
-  }
+// What the attempts on one track have given so far: nothing while no reader has run, else the last
+// success, else the last failure.
+class Verdict {
+ public:
+  // A later success replaces an earlier one, which can only have been clipped. A failure never
+  // replaces a success: with BuiltIn clipped and FFmpeg failing, BuiltIn's result stands.
+  void add(Result<Success> attempt) {
+    if (attempt) {
+      state_.emplace<Success>(std::move(attempt).value());
+    } else if (!std::holds_alternative<Success>(state_)) {
+      state_.emplace<Failure>(attempt.failure());
+    }
+  }
+
+  // An unclipped success: no further reader can do better.
+  bool settled() const {
+    const Success* done = std::get_if<Success>(&state_);
+    return done && !done->clipped();
+  }
+
+  // Null unless some attempt succeeded.
+  Success* success() { return std::get_if<Success>(&state_); }
+  // Null unless at least one reader ran and every attempt failed.
+  const Failure* failure() const { return std::get_if<Failure>(&state_); }
+
+ private:
+  std::variant<std::monostate, Failure, Success> state_;
 };
 
 class Pass {
@@ -88,42 +112,32 @@
   // False when the cancel flag stopped the pass.
   bool track(size_t ordinal, const std::vector<Reader>& order) {
     const prores::AudioTrack& track = inspection_.audio[ordinal];
-    Outcome outcome;
-    std::optional<Success> fallback;
-    for (size_t attempt = 0; attempt < order.size(); ++attempt) {
-      const Reader& reader = order[attempt];
+    Verdict verdict;
+    const bool finished = try_readers(track, ordinal, order, verdict);
+    // A cancelled track is recorded too, with what its attempts gave up to then.
+    record_track(track, std::move(verdict));
+    return finished;
+  }
+
+  AudioPassOutcome take() && { return std::move(out_); }
+
+ private:
+  // Adds one attempt after another to the verdict until it is settled or the order ends. False when
+  // the cancel flag was set before or after an attempt.
+  bool try_readers(const prores::AudioTrack& track, size_t ordinal, const std::vector<Reader>& order,
+                   Verdict& verdict) const {
+    for (const Reader& reader : order) {
       // Each attempt gets a fresh record, so progress restarts at 0 s for every reader.
-      ScanProgress record = progress_record(track, ordinal);
+      const ScanProgress record = progress_record(track, ordinal);
       report(record);
-      // A cancel before or after an attempt still records what earlier attempts gave, then stops
-      // the whole pass.
-      if (cancel_.load()) {
-        record_track(track, std::move(outcome), std::move(fallback));
-        return false;
-      }
-      outcome = read(reader, track, ordinal, record);
-      if (cancel_.load()) {
-        record_track(track, std::move(outcome), std::move(fallback));
-        return false;
-      }
-      // A failure moves on to the next reader, so only the last failure's text survives.
-      if (attempt + 1 == order.size() || (outcome.success && !outcome.clipped())) break;
-      // A later clipped success replaces the fallback: with BuiltIn clipped and FFmpeg failing,
-      // BuiltIn's result is recorded, while a clipped result from the last reader stays in outcome
-      // and wins.
-      if (outcome.clipped()) fallback = std::exchange(outcome.success, std::nullopt);
-    }
-    record_track(track, std::move(outcome), std::move(fallback));
+      if (cancel_.load()) return false;
+      verdict.add(read(reader, track, ordinal, record));
+      if (cancel_.load()) return false;
+      if (verdict.settled()) break;
+    }
     return true;
   }
 
-  void requires_ffmpeg(const prores::AudioTrack& track) {
-    out_.report.skipped_tracks.push_back({track.track_number, SkipReason::RequiresFfmpeg, {}});
-  }
-
-  AudioPassOutcome take() && { return std::move(out_); }
-
- private:
   ScanProgress progress_record(const prores::AudioTrack& track, size_t ordinal) const {
     ScanProgress record;
     record.decoder = context_.decoder;
@@ -141,7 +155,8 @@
     if (context_.progress && *context_.progress) (*context_.progress)(record);
   }
 
-  Outcome read(const Reader& reader, const prores::AudioTrack& track, size_t ordinal, ScanProgress record) {
+  Result<Success> read(const Reader& reader, const prores::AudioTrack& track, size_t ordinal,
+                       ScanProgress record) const {
     Detector detector(inspection_.duration_seconds, cancel_);
     double last_reported = 0;
     const ReachedCallback reached = [&](double seconds) {
@@ -161,25 +176,25 @@
       case Kind::BuiltIn: read = readers_.built_in(path_, track_index, cancel_, detector, reached); break;
       case Kind::Veldra: read = readers_.veldra(path_, track_index, cancel_, detector, reached); break;
     }
-    if (!read) return {std::nullopt, read.error()};
+    if (!read) return read.failure();
     Result<TrackResult> finished = std::move(detector).finish(track.track_number);
-    if (!finished) return {std::nullopt, finished.error()};
-    return {Success{std::move(finished).value(), reader.kind}, std::nullopt};
-  }
-
-  void record_track(const prores::AudioTrack& track, Outcome outcome, std::optional<Success> fallback) {
-    if (!outcome.success && fallback) outcome.success = std::move(fallback);
-    if (!outcome.success) {
-      if (outcome.error) {
-        out_.report.skipped_tracks.push_back({track.track_number, SkipReason::ReadFailed, *outcome.error});
+    if (!finished) return finished.failure();
+    return Success{std::move(finished).value(), reader.kind};
+  }
+
+  void record_track(const prores::AudioTrack& track, Verdict verdict) {
+    auto& report = out_.report;
+    Success* const best = verdict.success();
+    if (!best) {
+      if (const Failure* failure = verdict.failure()) {
+        report.skipped_tracks.push_back({track.track_number, SkipReason::ReadFailed, failure->text});
       } else {
-        // Neither success nor error text means no reader ran.
-        requires_ffmpeg(track);
+        // No reader ran: the order was empty, or a cancel came before the first attempt.
+        report.skipped_tracks.push_back({track.track_number, SkipReason::RequiresFfmpeg, {}});
       }
       return;
     }
-    auto& report = out_.report;
-    Success& done = *outcome.success;
+    Success& done = *best;
     report.checked_tracks.push_back(track.track_number);
     // Tracks read by the built-in reader appear only in checked_tracks.
     if (done.reader == Kind::Ffmpeg) report.ffmpeg_tracks.push_back(track.track_number);
@@ -222,12 +237,8 @@
     // Cancel is checked before each track, so the outcome then holds only the tracks finished so
     // far.
     if (cancel.load()) break;
-    const auto& track = inspection.audio[ordinal];
-    const std::vector<Reader> order = reader_order(track, ffmpeg, used_ffmpeg, readers);
-    if (order.empty()) {
-      pass.requires_ffmpeg(track);
-      continue;
-    }
+    const std::vector<Reader> order = reader_order(inspection.audio[ordinal], ffmpeg, used_ffmpeg, readers);
+    // An empty order goes to the pass as well, which records the track as needing FFmpeg.
     if (!pass.track(ordinal, order)) break;
   }
   return std::move(pass).take();
